Pow does not give the C result when the exponent is finite but enormous: Pow(2, 1e301) should overflow to infinity and Pow(0.5, 1e301) should be 0. Make Pow follow C for finite exponents of any magnitude, because a wrong value can end up in converter output. Results for ordinary exponents must stay as they are.

Pow settles an infinite y from the size of a alone: 1 when a is 1, otherwise infinity or 0 depending on whether a > 1 agrees with y > 0. A finite y skips that block, and for an ordinary base it reaches Multiply(LogOf(a), {y, 0}), whose t.hi is then compared with the exponent limits. Multiply relies on TwoProduct, which is documented as exact only for factors below 2^996, because it first scales each factor by 2^27 + 1. For a larger y that scaling overflows to infinity, the split subtracts infinity from infinity, and t becomes NaN. A NaN fails both limit comparisons, so neither the overflow result nor the underflow result is chosen.

With Pow(2, 1e301), y is just under 2^1000, so the scaled y is infinite and t.hi is NaN, although the mathematical product is about 6.9e300 and the answer is plainly infinity. Pow(-1, 1e301) fails in the same way: the logarithm of 1 is 0, but 0 times the broken split is still NaN, where C gives 1. With the new condition, the first call returns infinity and the second returns 1, both before any logarithm is taken. Pow(0.5, 1e301) returns 0.

I could scale y down before the product or test t.hi for NaN, but both add work to the general path for a result that is already known. The existing infinite case has the right answers, so I widen its condition to |y| >= 2^64. The double closest to 1 other than 1 itself is 1 - 2^-53, so |log a| is at least 2^-53 for any a that is not 1. From 2^64 on, |y log a| is therefore at least 2^11, well past 709.78 and 745.13. Such a y is also an even integer, so a negative x needs neither a sign nor a domain check. Zero and infinite bases fit the same comparison: Pow(0, -1e301) is infinity and Pow(0, 1e301) is 0.

Exponents between 2^64 and the splitting limit now take the early return, but their product was already past the limits, or exactly 0 for a equal to 1, so their results do not change. Below 2^64 the path is the same as before. Tests should pin down the two 1e301 examples with both signs of y, a base of -1, a zero base, and the neighbours of 1 at y equal to 2^64, where the margin is smallest.

@@ -85,6 +85,11 @@
 constexpr double kMostExponent = 0x1.62e42fefa39efp+9;    // 709.78...
 constexpr double kLeastExponent = -0x1.74910d52d3052p+9;  // -745.13...
 
+// The size of y from which x^y is what it is for an infinite y of the same
+// sign: a double a != 1 has |log a| >= 2^-53, so that |y log a| >= 2^11, past
+// both limits above; and y is an even integer, so the sign of x is lost.
+constexpr double kHugePower = 0x1p64;
+
 // log x for a finite x > 0, to about 2^-104 of it.
 Double2 LogOf(double x) {
   int e = 0;
@@ -146,7 +151,7 @@
   if (y == 0 || x == 1) return 1;
   if (std::isnan(x) || std::isnan(y)) return std::numeric_limits<double>::quiet_NaN();
   const double a = std::fabs(x);
-  if (std::isinf(y)) {
+  if (std::fabs(y) >= kHugePower) {  // infinite, or as good as infinite
     if (a == 1) return 1;
     return (a > 1) == (y > 0) ? std::numeric_limits<double>::infinity() : 0;
   }
@@ -156,6 +161,8 @@
   if (a == 0 || std::isinf(a)) {
     value = (a == 0) == (y < 0) ? std::numeric_limits<double>::infinity() : 0;
   } else {
+    // |y| < kHugePower here, far below where splitting it for the exact
+    // product would overflow and make t a NaN.
     const Double2 t = Multiply(LogOf(a), {y, 0});
     if (t.hi > kMostExponent + 1)
       value = std::numeric_limits<double>::infinity();
